The spellbook layout tests can pass while a printed spellbook shows spells it should leave out. A filtered spellbook could add an unlisted spell from the caster's book at the same level as a listed one. A full spellbook could still name a failed spell after its record is deleted. Both cases should fail the tests, because a wrong printed book misleads the player.

Both weak spots concern spells that must not appear on the page. In the full spellbook test, the Haste record is deleted from FailedSpells and the report runs again. The test then looks for the sentence that begins with "None:" and checks that Wish is absent. It never asks whether Haste is gone, although that is the one spell the deletion concerns. In the filtered test, the page must hold "1st-level spells (2)" with light and Magic Missile. The absent texts are Fireball, the "3rd-level" heading, Haste and Wish. No 1st-level spell is among the absent ones, so the test cannot distinguish a report that follows the list from one that prints whole levels.

Two example pages show the gap. Suppose the second full report prints the "None:" sentence and still has a line for Haste. The present checks accept it, whereas foundIn with Haste and Wish returns a list holding "Haste", and the expectation fails. Now suppose a filtered report prints whole levels and is given Magic Missile and Fireball. It would print light as well and head the level with "1st-level spells (2)". No present check meets this situation. With the new case, outOfOrder returns "1st-level spells (1)", because indexOf gives -1 for that heading, and foundIn returns "light".

I put the second situation in a test of its own and leave the existing filtered case as it is. Replacing its list would lose the check that a level with no listed spell prints no heading. Calling Print_Filtered_Spellbook again inside the same test would also make the result depend on how a second call treats the rows of the first, which is a separate question. A fresh fixture avoids that. The list names one of the two 1st-level spells plus Fireball, so the page has two levels with one spell each, and light is the book spell that only the list can exclude.

An absence check means little on an empty page, so each one needs a companion that proves the page has content. For the second full report I therefore also require light, Magic Missile and Fireball, each followed by its first school. Deleting a failed spell should not touch them. The new filtered case requires its two headings and two spells in level order, as well as the filter's name, and it asserts that exactly one job went out before it reads the text.

The name "light" is short and lower case, so it could also match inside another word. The filter name in the new case must not contain it, and "Combat" does not. The fixed wording of the filtered layout probably does not contain it either. I search for the bare name rather than "light Alteration", so that a stray mention anywhere on the page counts. The checks use missingFrom, foundIn and outOfOrder, which name the offending text when they fail, and nothing outside the tests has to change.

@@ -61,7 +61,11 @@
     run("fullspellbook.rpt", ReportEngine::Destination::Window, {"FailedSpells"});
     text = output.lastPdfText();
     EXPECT_TRUE(text.contains("None: every spell this caster tried was learned.")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Wish"));
+    // The deleted failure is gone from the page, the spells of the book are not.
+    EXPECT_EQ(foundIn(text, {"Haste", "Wish"}), QStringList()) << text.toStdString();
+    EXPECT_EQ(missingFrom(text, {"light Alteration", "Magic Missile Evocation", "Fireball Evocation"}),
+              QStringList())
+        << text.toStdString();
 }
 
 TEST_F(SpellbookLayoutTest, FilteredSpellbookHoldsOnlyTheListedSpellsUnderTheFilterName)
@@ -79,3 +83,21 @@
         << text.toStdString();
     EXPECT_EQ(foundIn(text, {"Fireball", "3rd-level", "Haste", "Wish"}), QStringList());
 }
+
+TEST_F(SpellbookLayoutTest, FilteredSpellbookLeavesOutAnUnlistedSpellOfAListedLevel)
+{
+    holdCaster("Combat");
+    // light is in the book at the level of Magic Missile: only the list tells them apart.
+    VM_Library holds;
+    holds.Print_Filtered_Spellbook({{"Magic Missile", {"1"}}, {"Fireball", {"3"}}}, kCaster);
+    run("filteredspellbook.rpt", ReportEngine::Destination::Printer);
+    ASSERT_EQ(output.jobs.size(), 1);
+    const QString text = output.lastPdfText();
+
+    EXPECT_EQ(missingFrom(text, {kCaster, "Combat"}), QStringList()) << text.toStdString();
+    EXPECT_EQ(outOfOrder(text, {"1st-level spells (1)", "Magic Missile Evocation", "3rd-level spells (1)",
+                                "Fireball Evocation"}),
+              QString())
+        << text.toStdString();
+    EXPECT_EQ(foundIn(text, {"light", "Haste", "Wish"}), QStringList()) << text.toStdString();
+}
